A `char:` value can only be given as the character itself, so control characters such as a line feed or NUL are hard or impossible to enter on a command line or in a one-line field. Please also accept the character's code, written as `0x` and exactly two hexadecimal digits, for example `char:0x0a`. A malformed code should be reported at the offending place. Single characters must keep working as they do.

`parseChar` reads a `Piece` and accepts it only if `piece.text` is exactly one UTF-16 unit with a code up to 0xff. The range therefore includes the control characters, but the only way to give one is to put the raw character into the text. That is impractical for most of them. A process argument cannot contain NUL at all, and the window tool passes values to `valueFromText` one line at a time, so a line feed probably cannot reach this function from there. The values are legal, but they have no usable spelling.

A numeric code closes that gap, and `0x` is the natural prefix because `pointer` already requires it for addresses. The form does not collide with anything accepted today: a text that starts with `0x` has at least two characters, so the size check always refuses it. I considered backslash escapes such as `\n`, but `item()` probably gives the backslash its own meaning inside brackets, so the same character would need different spellings in and out of a list. Working on the finished `Piece` avoids that, and the code reads the same in both places.

I want exactly two digits, so that each code has a fixed length and a truncated one is noticed. Handing the rest of the text to Qt's number conversion, as `pointer` does, is too lenient here: in base 16 it also takes a sign or a second `0x`. So I read the two digits one by one, in either letter case, and build the code from them. The result is cast to `char` just as the single character is now, so `0xff` gives the same value as typing the character with that code.

Today `char:0x0a` is refused as a whole: the message quotes `0x0a` and expects one Latin-1 character. With the change it yields the char with code 10, and `char:0x00` yields NUL. `char:0xg1` is still an error, but `failIn` now places it at the `g` rather than at the start of the piece, and the expected part describes the code. `char:0x` fails just behind the `x`, where the first digit is missing, and `char:0x041` fails at the final `1`. `char:0` remains the digit zero, because it lacks the prefix. Texts without the prefix, such as `char:ab`, go through the existing check and keep its message.

The comment above that check has to say that it covers the remaining texts. The header describes `char` as one Latin-1 character, so its format table should mention the code in a follow-up. Tests should pin `0x0a`, `0x00` and `0xff`, an upper-case digit, a code inside a list, and the error positions for a bad digit, a missing digit and a surplus digit. They should also confirm that `char:0` and `char:x` still mean those characters.

@@ -199,8 +199,12 @@
     MivoArg parseChar()
     {
         const Piece piece = scalar();
-        // Exactly one UTF-16 unit with a code up to 0xff is accepted, and it becomes the char with
-        // that code.
+        // A character that is hard to type, such as a line feed, can be given by its code. "0" alone
+        // is still the character itself, because a code begins with "0x".
+        if (piece.text.startsWith("0x"))
+            return MivoArg(characterCode(piece));
+        // Of all other texts, exactly one UTF-16 unit with a code up to 0xff is accepted, and it
+        // becomes the char with that code.
         if (piece.text.size() != 1 || piece.text.at(0).unicode() > 0xff)
             fail(piece.start, quoted(piece.text), "one Latin-1 character");
         return MivoArg(static_cast<char>(piece.text.at(0).unicode()));
@@ -399,6 +403,26 @@
             fail(piece.start, quoted(piece.text), "an address such as 0x1f");
         // NOLINTNEXTLINE(performance-no-int-to-ptr): an address is what was asked for
         return reinterpret_cast<void*>(static_cast<quintptr>(address));
+    }
+
+    /** The character whose code @p piece, which begins with 0x, gives in two hexadecimal digits. */
+    char characterCode(const Piece& piece) const
+    {
+        static const QString digits("0123456789abcdef");
+        const QString expected("a character code from 0x00 to 0xff, with two digits");
+        const int length = 4; // of "0x" and the digits
+        int code = 0;
+        // The digits are read one by one, because toUInt() would also take a sign or another "0x".
+        for (int i = 2; i < length; ++i) {
+            const int digit
+                = i < piece.text.size() ? int(digits.indexOf(piece.text.at(i).toLower())) : -1;
+            if (digit < 0)
+                failIn(piece, i, expected);
+            code = code * 16 + digit;
+        }
+        if (piece.text.size() > length)
+            failIn(piece, length, expected);
+        return static_cast<char>(code);
     }
 
     [[noreturn]] void failIn(const Piece& piece, int index, const QString& expected) const
